AReaderAsksForRowsWhileTheTreeReloads swaps in its own Qt message handler and puts the previous one back only if the test body runs to its end. If an exception leaves the body early, for example from a reload, the test's handler stays installed and hides the Qt messages of the tests that run after it. The previous handler should come back however the test ends.

The test installs a lambda through qInstallMessageHandler, keeps the old handler in the local `previous`, and calls qInstallMessageHandler(previous) after the two-pass loop. Between those two calls the loop runs tree.reloadTopLevel(), which hands loader errors to its caller, and it queries the accessibility interface. If anything there throws, the restoring call is skipped. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one, so the process continues with the wrong handler.

The consequence is worse than one untidy failure. The lambda prints nothing: it appends every message that is not a QtDebugMsg to the static list behind treeWarnings(), and it drops debug messages. Suppose reloadTopLevel() throws an AppError with number 3043 in pass 0. Under the present lines the handler stays, and a qWarning("x") from a later test ends up as one more entry in a list that this test alone compares, so "x" does not reach the output. Once restoring is tied to the end of the scope, the same exception unwinds the stack, the old handler returns, and "x" goes wherever it went before this test started.

I want a small object, WarningCatcher, whose constructor clears treeWarnings() and installs the handler and whose destructor puts the previous one back. A try/catch around the loop would also work, but it would need the restoring call twice plus a rethrow, and a later ASSERT in the loop, which returns from the test, would still slip past it. A destructor covers the normal end, an early return and an exception alike. Qt takes a plain function pointer as its handler, so the recording function has to be static and the collected texts stay in the existing static list. Copying is deleted, because a second copy would restore the handler a second time.

What gets recorded must not change: everything except QtDebugMsg, in order of arrival, starting from an empty list. On a run without trouble the list is empty after both passes and the comparison with QStringList() holds as it does today. If Qt emits one warning about an invalid row, the list holds one text and the comparison fails, again as today. One small difference is that the final comparison now runs while the handler is still installed. This is harmless, because the comparison only reads the list.

The catcher has to be created where the lambda is installed now, after the row count is asserted, so that messages from the setup stay out of the list. It is also destroyed before the objects declared earlier in the test, so their teardown still runs under the previous handler. The existing checks on the texts "Long", "Short" and "Third" and on the empty warning list already pin the ordinary path. The exception path can be checked by hand with a loader that throws on reload, followed by a qWarning in another test. I don't see a need for a permanent case that fails on purpose.

@@ -272,6 +272,28 @@
     return caught;
 }
 
+// Collects the toolkit's warnings in treeWarnings() for its span. The handler before it comes
+// back however the test ends, so the tests after it keep their messages.
+class WarningCatcher {
+  public:
+    WarningCatcher() {
+        treeWarnings().clear();
+        m_previous = qInstallMessageHandler(&record);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+  private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg) {
+            treeWarnings() << text;
+        }
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
+
 // A screen reader counts the rows, the tree reloads, and the reader asks for the rows it
 // counted before the tree is drawn again: each is there, and the toolkit warns of no invalid
 // row. Runs where the accessibility bus is (TreeAccessibilityBus).
@@ -284,13 +306,7 @@
     ASSERT_NE(view, nullptr);
     const int counted = view->childCount();
     ASSERT_EQ(counted, 4);  // the hidden heading, then the three nodes
-    treeWarnings().clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg) {
-                treeWarnings() << text;
-            }
-        });
+    const WarningCatcher catcher;
     for (int pass = 0; pass < 2; ++pass) {
         tree.reloadTopLevel();
         QStringList texts;
@@ -301,7 +317,6 @@
         EXPECT_EQ(texts, QStringList({"Long", "Short", "Third"})) << pass;
         settle();
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(treeWarnings(), QStringList());
 }
 
